`linearalgebra/determinant` only accepts one square Matrix of integers and fractions. Anyone who needs a minor, say of two columns of a 2 by 3 Matrix, has to build the smaller Matrix first, although the elements are already there.

Let the procedure also be called as `linearalgebra/determinant(a, r, c)`, where the lists `r` and `c` name rows and columns by number from 1, as many in each, and are taken in their order. Elements outside the chosen rows and columns must not matter, even symbolic ones. Calls with one argument and `linearalgebra/reduced` keep their results.

`exactDeterminant` asks `matrixArgument` for exactly one argument and then requires `extentOf(matrix, 0)` to equal `extentOf(matrix, 1)`. A rectangular Matrix therefore ends in `wrongParameters`, and so does any call that tries to say which part of the Matrix is meant. The engine behind it has no such limit of its own: `engine::determinant` takes a plain `IntegerMatrix`, a row-by-row array with its two sizes, and does not care where the integers come from. What stands between a caller and a minor is only how the elements are read.

That reading happens in `readScaled`. It takes both sizes from the Matrix and fetches element `(i, j)` with `Place(i, j)`, so position in the scratch array and position in the Matrix are the same thing. If these two are separated, a minor costs no copy of the Matrix at all: the scratch array is filled from the chosen rows and columns, and the scaling by common denominators runs on it as before.

I therefore add a small struct `Lines`, which stands for a choice of rows or of columns. It holds a count and an EXPSEQ of numbers from 1, and a zero reference in place of the EXPSEQ means all lines. Its `at` gives the place in the Matrix of the k-th chosen line, counted from 0 because that is what `Place` expects. `readScaled` receives one `Lines` for the rows and one for the columns, keeps its local `rows` and `columns` as counts, and changes otherwise only in the `selectElement` call.

The obvious alternative is to build a smaller Matrix and pass it to the existing code. That means allocating an rtable with suitable flags and bounds, only to read it once and drop it, while the arena already holds a copy of the integers. Another alternative is a single number n for the leading n by n block. It is shorter, but it covers only one minor of each size. The engine's reduced form records its pivots as columns that need not be the leading ones, so a list of columns is probably what a caller has in hand.

The lists come from a user, so `linesArgument` checks them. Each must be a LIST, and each member an immediate integer from 1 up to the number of lines in that dimension. Anything else goes to `wrongParameters`, as a bad argument does already. This matters because the access functions do not check indices, so a number beyond the bounds must never reach `selectElement`. The same call also fails when the two lists differ in length, through a comparison of the two counts. That comparison is also the squareness test for a call with one argument, because there both counts are the extents of the Matrix.

Order and repetition need a decision. I take the lines in the order of the lists, so swapping two columns changes the sign, which is what a determinant of the chosen columns means. A repeated number is accepted: the array then has two equal rows or columns, and the determinant is 0. Rejecting it would need an extra search for a case that already has a sensible answer. Two empty lists select an empty matrix, for which the engine defines the determinant as 1.

A 2 by 3 Matrix with rows 1/2, 1/3, 5 and 1, 1/4, 7 shows the difference. Today both the call with the Matrix alone and the call with the lists `[1, 2]` and `[1, 2]` end in `wrongParameters`, the first for its shape and the second for its three arguments. With the new code the second call reads 1/2, 1/3 and 1, 1/4. The first row is multiplied by 6 and becomes 3, 2; the second is multiplied by 4 and becomes 4, 1. The integer determinant is 3 - 8 = -5, the scale is 24, and the answer is -5/24. With the columns given as `[2, 1]` it is 5/24.

FAIL also gets a narrower meaning for a minor. If the 5 in that Matrix is a name such as `x`, the lists `[1, 2]` and `[1, 2]` still give -5/24, because the third column is never read and neither its type nor its denominator counts. Choosing the columns `[1, 3]` does read `x` and gives FAIL. The comment above the procedure has to say that only the elements taken decide this.

`exactReducedMatrix` shares `readScaled`, so its call changes too. It passes `allLines` for both dimensions, which gives the same extents that `readScaled` computes itself today, and `at` then returns k unchanged. It reads the same elements in the same order and hands the engine the same integers. I leave its arguments alone, since it writes its result back into the Matrix, and a choice of rows would raise the separate question of where that result goes.

For a determinant call with three arguments `matrixArgument` is asked for three, and for any other call for one, so no argument or two arguments still fail as they do now. One thing remains to be checked outside this code: the library procedure that stands before the native one must pass its extra arguments on. Such procedures normally hand over `args`, so it probably does.

A test should pin down the value -5/24 and its sign change with the columns swapped, then a minor that is not in the leading corner. For the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10, the rows `[1, 3]` with the columns `[2, 3]` give 2·10 - 3·8 = -4. It should also cover a symbolic element outside and inside the chosen lines, a repeated row, and two empty lists. The errors to check are the numbers 0 and 4 for a dimension of 3, lists of different lengths, and a call with two arguments. A plain square determinant and one reduced Matrix with fractions guard the existing path.

@@ -25,21 +25,37 @@
 bool isRational(DAG x) { return isImmediate(x) || (x && tagOf(x) <= RATIONAL); }
 DAG denominatorOf(DAG x) { return isTag(x, RATIONAL) ? x[2] : cons1; }
 
+// The rows or the columns that are read: all of them, or some in any order.
+struct Lines {
+  std::size_t count;
+  DAG numbers;  // EXPSEQ of immediates, from 1; 0 for all lines
+
+  // Where the k-th of them stands in the Matrix; both count from 0.
+  std::size_t at(std::size_t k) const {
+    return numbers ? static_cast<std::size_t>(immediateValue(numbers[static_cast<Word>(k) + 1])) - 1 : k;
+  }
+};
+
+Lines allLines(DAG matrix, Word dimension) {
+  return {static_cast<std::size_t>(extentOf(matrix, dimension)), DAG()};
+}
+
 struct ScaledMatrix {
   engine::IntegerMatrix integers;
   DAG scale;  // what the determinant is too large by
 };
 
-// The elements, each row times its common denominator; false when one is no integer or fraction.
-bool readScaled(engine::Arena& arena, DAG matrix, ScaledMatrix& scaled) {
-  const auto rows = static_cast<std::size_t>(extentOf(matrix, 0)),
-             columns = static_cast<std::size_t>(extentOf(matrix, 1));
+// The elements where the given lines meet, each row times its common denominator; false when one of them is no integer
+// or fraction.
+bool readScaled(engine::Arena& arena, DAG matrix, const Lines& rowLines, const Lines& columnLines,
+                ScaledMatrix& scaled) {
+  const std::size_t rows = rowLines.count, columns = columnLines.count;
   scaled = {{rows, columns, arena.make<DAG>(rows * columns)}, cons1};
   for (std::size_t i = 0; i < rows; ++i) {
     DAG* row = scaled.integers.elements + i * columns;
     DAG common = cons1;
     for (std::size_t j = 0; j < columns; ++j) {
-      row[j] = selectElement({matrix, Place(i, j).index, DAG()});
+      row[j] = selectElement({matrix, Place(rowLines.at(i), columnLines.at(j)).index, DAG()});
       if (!isRational(row[j])) return false;
       DAG d = denominatorOf(row[j]);
       if (d == cons1 || d == common) continue;
@@ -60,15 +76,35 @@
   return matrix;
 }
 
+// The lines that a call names in the lists behind its Matrix, first the rows (dimension 0), then the columns (1); all
+// of them when the Matrix is the only argument.
+Lines linesArgument(const BuiltinCall& call, DAG matrix, Word dimension) {
+  const Lines all = allLines(matrix, dimension);
+  if (argumentCount(call) == 1) return all;
+  DAG list = call.arguments[dimension + 2];
+  if (!isTag(list, LIST)) wrongParameters(call);
+  DAG numbers = asSequence(list[1]);
+  const auto isLine = [&](DAG x) {
+    return isImmediate(x) && immediateValue(x) >= 1 && static_cast<std::size_t>(immediateValue(x)) <= all.count;
+  };
+  if (!everyMember(numbers, isLine)) wrongParameters(call);
+  return {memberCount(numbers), numbers};
+}
+
 }  // namespace
 
-// linearalgebra/determinant(a): of a square Matrix; FAIL when an element is no integer or fraction.
+// linearalgebra/determinant(a): of a square Matrix.
+// linearalgebra/determinant(a, r, c): the minor of any Matrix from the rows and columns whose numbers the lists r and c
+// hold, as many in each, taken in the order of the lists.
+// FAIL when an element that is taken is no integer or fraction.
 DAG native::exactDeterminant(const BuiltinCall& call) {
-  DAG matrix = matrixArgument(call, 1);
-  if (extentOf(matrix, 0) != extentOf(matrix, 1)) wrongParameters(call);
+  const bool isMinor = argumentCount(call) == 3;
+  DAG matrix = matrixArgument(call, isMinor ? 3 : 1);
+  const Lines rows = linesArgument(call, matrix, 0), columns = linesArgument(call, matrix, 1);
+  if (rows.count != columns.count) wrongParameters(call);
   engine::Arena arena;
   ScaledMatrix scaled;
-  if (!readScaled(arena, matrix, scaled)) return ini("FAIL");
+  if (!readScaled(arena, matrix, rows, columns, scaled)) return ini("FAIL");
   return mul(engine::determinant(arena, scaled.integers), simpl(power(scaled.scale, -1)));
 }
 
@@ -81,7 +117,7 @@
   const auto columns = static_cast<std::size_t>(immediateValue(given));
   engine::Arena arena;
   ScaledMatrix scaled;
-  if (!readScaled(arena, matrix, scaled)) return ini("FAIL");
+  if (!readScaled(arena, matrix, allLines(matrix, 0), allLines(matrix, 1), scaled)) return ini("FAIL");
   const engine::ReducedMatrix r = engine::reduced(arena, scaled.integers, columns);
   DAG reciprocal = simpl(power(r.denominator, -1));
   auto store = [&](const engine::IntegerMatrix& rows, std::size_t from) {
